The tokenizer recognises only a line feed as a line end. In text with "\r\n" line ends, a string continued with a backslash at the end of a line is reported as cut short, although the same string with "\n" is read whole. A string that really is cut short keeps a stray "\r" in its text. With lone "\r" line ends, a line comment runs on over the following lines, and an unclosed string does the same. Strings and line comments should treat "\n", "\r\n" and "\r" alike as one line end, so that colouring does not depend on how the text was saved.

Two routines decide where a line ends, `read_string` and `skip_comment_line`, and both compare only with `u'\n'`. That is right for text with plain line feeds. It is wrong in different ways for the other two common conventions, so I want both routines to use the same definition of a line end.

The worst case is the escaped line end. After a backslash, `read_string` reads exactly one more character and passes it through `escaped`. With "\r\n" that character is the carriage return, so the backslash is used up on it. The line feed then arrives as an ordinary character and hits the `string_cut` return. Take a string that holds `ab`, a backslash, "\r\n", `cd` and the closing quote. Today it gives `string_cut` with the text "ab\r". The tokenizer then resumes at `cd`, and the closing quote probably opens a new string that colours whatever follows it. With the new lines the same input gives `string` with the text "ab\r\ncd".

The unescaped cases are simpler. An opening quote, `ab` and "\r\n" give `string_cut` today, but the "\r" is pushed into `text_` before the line feed is seen, so the text is "ab\r". It becomes "ab". A lone "\r" does not cut a string at all today: it is stored, and the string continues until a quote, a line feed or the end of the text. In `skip_comment_line`, the input `// note`, "\r", `x = 1` is one comment to the end of the text. Under the new lines the comment ends at the "\r", and `x` is the next character to be read.

For an escaped "\r\n" I have to choose what goes into the text. An escaped line feed already stands for itself, so I keep both characters as written instead of folding them into one "\n". This also leaves an escaped lone "\r" with the text it has today. In that case the character after the "\r" is not part of the line end, so it is pushed back and the loop reads it normally. That matters when it is the closing quote or another backslash.

Where an unescaped "\r" ends a string or a comment, I could stop right there and leave the line feed to be skipped as white space before the next token. That is shorter, but the token would then end one source character earlier than it does today for "\r\n", and a caller that works out token extents from the source position could notice. So I read one more character, consume it if it is a line feed, and push it back otherwise. After a lone "\r", `holds_read_ahead` is then true if another character follows, which is exactly what that function is declared to report.

One pushed-back character is enough for all of this, because each branch looks only one character past the "\r". The end of the text needs no special handling. The source promises to return 0 again on every later call, and pushing back 0 leaves `pushed_back_` empty, so the next read asks the source again and gets 0. If the boundary marker follows a lone "\r" in a comment, it is pushed back and stays available for the next token. A comment that runs directly into the marker still consumes it, as it does now.

A small predicate for the two line-end characters belongs beside the other character tests in the anonymous namespace. A shared routine for finishing a "\r\n" pair would need access to `read` and `push_back`, which are private, so it would have to be declared in the class. The check is one line in each of the two places, so I accept that repetition and leave the header alone.

Tests should run the same source with all three line ends and expect the same token kinds: a continued string, an unclosed string followed by a name, and a line comment followed by a name. They should also pin the text of the continued and cut strings, and cover a "\r" as the very last character. An escaped lone "\r" directly before the closing quote deserves its own case, because it depends on the quote being pushed back. The existing results for "\n" should hold unchanged.

@@ -23,6 +23,10 @@
 bool continues_operator(char16_t c) { return in_set(c, u":%&*+-./;=?[]^{}"); }
 
 bool starts_name(char16_t c) { return is_alpha(c) || c == u'$' || c == u'@' || c == u'_'; }
+
+// A line ends with "\n", "\r\n" or a lone "\r"; who meets the "\r" also takes a "\n" right
+// after it, so that the pair counts as one line end.
+bool ends_line(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 char16_t escaped(char16_t c) {
   switch (c) {
@@ -76,13 +80,27 @@
   return c;
 }
 
+// Reads up to the closing quote. A line end cuts the string short, unless a backslash stands
+// before it: the text then keeps the line end as it is written.
 int code_tokenizer::read_string(char16_t quote) {
   for (char16_t c; (c = read()) != quote;) {
     if (!c) return string;
-    if (c == u'\n') return string_cut;
+    if (ends_line(c)) {
+      if (c == u'\r' && (c = read()) != u'\n') push_back(c);
+      return string_cut;
+    }
     if (c == u'\\') {
       c = read();
       if (!c) return string;
+      if (c == u'\r') {
+        // The backslash covers the whole of "\r\n".
+        text_.push(c);
+        c = read();
+        if (c != u'\n') {
+          push_back(c);
+          continue;
+        }
+      }
       c = escaped(c);
     }
     text_.push(c);
@@ -148,8 +166,12 @@
   return read_operator_run();
 }
 
+// The line end belongs to the comment.
 void code_tokenizer::skip_comment_line() {
-  for (char16_t c; (c = read()) && c != u'\n' && c != boundary_marker;) {}
+  char16_t c;
+  do c = read();
+  while (c && !ends_line(c) && c != boundary_marker);
+  if (c == u'\r' && (c = read()) != u'\n') push_back(c);
 }
 
 void code_tokenizer::skip_comment_block() {
